When tolvanectl fails to print JSON, the aggregate tests that read its JSON report only the parser's complaint. The exit status and the text on standard error, which explain the failure, are lost or incomplete. When the JSON is valid but has fewer aggregates or members than expected, one test even reads past the end of an array. Wherever these tests read JSON, a failure should tell what the program printed and how it ended, and missing entries should be ordinary test failures that show the output. What the tests accept from a working program stays the same.

Three tests turn tolvanectl's output into JSON, and all three pass the out member of a Finished straight to json::parse. If the command fails, it probably prints nothing on standard output and puts its explanation on standard error. json::parse then throws a parse error about the end of input, and GoogleTest reports that exception as the failure. For `devices --json` the Finished is a temporary, so its status and err are gone by then. In the member test the status is at least compared with 0, but err is not printed. In the test of escaped names, the status of `list --json` is not checked at all.

The second problem starts after a successful parse. In the member test, aggregates is a const json, and its operator[] does not check an array index. If the list is empty, aggregates[0] is undefined behaviour, which can crash the whole test binary instead of failing one test. The test of escaped names is a little safer, because it indexes a non-const temporary. There an empty array is filled with null, and the following at("name") throws a type error. That message speaks about null, although the real fault is a missing aggregate.

I want one function that takes the whole Finished instead of its out member, because only the whole result holds the explanation. It parses with exceptions turned off and tests is_discarded(). When the output is not JSON, it throws std::runtime_error with the status, standard output and standard error. I pass both texts through testing::PrintToString, since one of these tests deals with names that contain control characters, and a failure message should not send those raw to a terminal. PrintToString also puts quotes around an empty text, so it remains recognisable.

An alternative is an ASSERT_ before each parse. It would need a named Finished at each place and the same long message three times, and a status of 0 still does not prove that the output is JSON. An ASSERT_ inside the function does not work either, because the fatal assertions need a function that returns void. Throwing ends the test immediately, as the parse error does today, and PipeWireServer also reports its failures to the tests as std::runtime_error. The callers therefore need no extra check for a discarded value.

Suppose `list --json` ends with status 1, an empty out and "tolvanectl: no server\n" in err. Today the member test reports that 1 is not 0, then a parse error at the end of input, and the text in err appears nowhere. With the new code, the status check prints err, and the exception says that the output is not JSON and gives status 1 with both texts. Now suppose that the command ends with status 0 and prints "[]\n". Today the status check passes and aggregates[0] is undefined. With the new code, ASSERT_EQ compares a size of 0 with 1U, prints the output and ends the test cleanly.

The sizes follow from the data. The member test's file holds one aggregate with two members, and the test already reads both members by index. The table expected in the test of escaped names has one row, so its JSON must hold one object. Behind the size checks I use at() for indices and keys, so that an absent "members" or "there" becomes an exception instead of unchecked access. The status check on the second `list --json` is new, but the member test already expects 0 from the same command.

For the device list I do not add a check of the status or of the size. That test looks for one entry called Stage, and the number of other devices is not its subject. However, if Stage is absent, ASSERT_NE prints two iterators, which help nobody. Appending devices.dump(2) shows which devices are there. The dump is only evaluated when the assertion fails, so a passing run does no extra work.

std::runtime_error needs the stdexcept header, and I include string as well because the function builds its message with std::to_string. The existing comparisons of driver, channel counts, "there" and the escaped name keep their expected values. No separate test is needed for the function itself, since the three tests exercise its successful path, and its other path only matters when one of them is already failing.

@@ -1,4 +1,7 @@
 // tolvanectl aggregate create, list and delete.
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,19 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Reads a finished program's standard output as JSON. If it is not JSON, the exception ends the
+// test and tells how the program ended and what it printed, which the parser's own does not.
+json parsed(const Finished& finished) {
+  json value = json::parse(finished.out, nullptr, false);
+  if (value.is_discarded()) {
+    // The texts are printed escaped, since they can contain control characters.
+    throw std::runtime_error("the output is not JSON; status " + std::to_string(finished.status) +
+                             ", standard output " + testing::PrintToString(finished.out) +
+                             ", standard error " + testing::PrintToString(finished.err));
+  }
+  return value;
+}
 
 TEST_F(AggregateTest, OneIsMadeListedAndDeleted) {
   // Members keep the order in which they are named, so Second Card comes first, even though First
@@ -26,10 +42,10 @@
             "Stage      First Card      3-6      4-5  yes\n");
   // The aggregate also appears among all devices, with its driver and the summed totals 2+4 = 6
   // inputs and 3+2 = 5 outputs.
-  const json devices = json::parse(runProgram({"devices", "--json"}).out);
+  const json devices = parsed(runProgram({"devices", "--json"}));
   const auto stage = std::find_if(devices.begin(), devices.end(),
                                   [](const json& device) { return device.at("name") == "Stage"; });
-  ASSERT_NE(stage, devices.end());
+  ASSERT_NE(stage, devices.end()) << devices.dump(2);
   EXPECT_EQ(stage->at("driver"), "aggregate");
   EXPECT_EQ(stage->at("inputChannels"), 6);
   EXPECT_EQ(stage->at("outputChannels"), 5);
@@ -52,10 +68,15 @@
       {"uid": "pipewire:gone", "name": "Old Box", "inputChannels": 8, "outputChannels": 8},
       {"uid": "pipewire:first", "name": "First Card", "inputChannels": 4, "outputChannels": 2}]}]})");
   const Finished listed = run({"list", "--json"});
-  EXPECT_EQ(listed.status, 0);
-  const json aggregates = json::parse(listed.out);
-  EXPECT_EQ(aggregates[0]["members"][0]["there"], false);
-  EXPECT_EQ(aggregates[0]["members"][1]["there"], true);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const json aggregates = parsed(listed);
+  // The sizes come first, and at() throws if something is absent, whereas operator[] of a const
+  // value does not check.
+  ASSERT_EQ(aggregates.size(), 1U) << listed.out;
+  const json& members = aggregates.at(0).at("members");
+  ASSERT_EQ(members.size(), 2U) << listed.out;
+  EXPECT_EQ(members.at(0).at("there"), false) << listed.out;
+  EXPECT_EQ(members.at(1).at("there"), true) << listed.out;
 }
 
 TEST_F(AggregateTest, NamesThatCannotBeAreUsageErrors) {
@@ -105,9 +126,12 @@
             R"(a\x1b[2J\n\u009bb  F\x1b[2J\n\u009bC     1-4      1-2  yes)"
             "\n");
   const Finished objects = run({"list", "--json"});
+  EXPECT_EQ(objects.status, 0) << objects.err;
   EXPECT_TRUE(escaped(objects.out)) << objects.out;
   // The JSON output escapes the controls, yet it parses back to the exact original name.
-  EXPECT_EQ(json::parse(objects.out)[0].at("name"),
+  const json aggregates = parsed(objects);
+  ASSERT_EQ(aggregates.size(), 1U) << objects.out;
+  EXPECT_EQ(aggregates.at(0).at("name"),
             "a\033[2J\n\xC2\x9B"
             "b");
   const Finished devices = runProgram({"devices"});
